Commands whose time comes in another scale than the clock's get their timing wrong. COMPLETELY_GENERAL hands over the clock's step unconverted, so a frame can look far shorter or longer than it is, and UI commands truncate the converted step. A value set at the time shown also gets a second keyframe when the existing one differs only by rounding.

The step should be the frame's duration in the command's own scale, to the nearest unit. A keyframe within a microsecond of the time should take the new value and that exact time. Plug-ins tested here depend on both.

A frame's duration is only meaningful together with its scale, and this code moves times between scales in two places. `UiClock` takes the composition's current time in layer time and converts the step to the resulting scale. `CallGeneric` takes an `A_Time` from its caller and builds a `FrameClock` from `time.value`, `clock.step` and `time.scale`. That second clock mixes units: the step still counts units of `clock.scale`, but it is handed over as if it counted units of `time.scale`.

A concrete case shows the size of the error. Suppose the clock has step 1 and scale 24, and `CallGeneric` receives the time 100 over 2400. Today the plug-in gets step 1 in scale 2400, which is 1/2400 s, although the frame lasts 1/24 s. With the conversion it gets step 100 in scale 2400, which is exactly 1/24 s. `AEGP_EffectCallGeneric` reaches this function with a time the plug-in chose, so a scale that differs from the clock's is an ordinary input.

`UiClock` does convert, but it computes the step as a double and casts it to `A_long`, which truncates. Take a clock with step 1001 and scale 30000, and a layer time in scale 24000. The exact step is 800.8. The present lines give 800, while the nearest unit is 801. The error is small, but it always shortens the frame, and rounding to nearest costs nothing extra.

The third problem has the same origin and sits in `SetStreamValueAt`. It finds the first keyframe whose time is not before `seconds`, and it replaces that keyframe's value only when the two doubles are equal. The same fraction written in two scales divides to the same double, so equality works for exact times. It fails once a time was rounded into a scale that cannot express it.

For example, a keyframe written for frame 1 at 30 frames per second in microseconds lies at 0.033333 s, while the clock's own time is 1/30 s, about 0.0333333 s. With value 10 on that keyframe and a new value of 50, the search passes over the keyframe because it lies slightly earlier. The present code then inserts another one, leaving 10 and 50 about a third of a microsecond apart. The new lines leave one keyframe, at 1/30 s, with value 50.

For the step I want one conversion that both callers share, because correcting only `CallGeneric` with a copy of the `UiClock` arithmetic would leave two versions to keep in agreement. A file-local helper that builds a `FrameClock` from an `A_Time` and the frame's clock covers both. It needs no access to the instance beyond the clock passed in, so the class declaration can stay as it is. `UiClock` keeps its early returns of `clock`, both for the old kind of host and for a layer time that cannot be computed.

The conversion can be done in 64-bit integers. The step is a signed 32-bit number and the scale an unsigned 32-bit one, so their product fits in `std::int64_t`, and it still fits after half of the clock's scale is added for rounding. The result is then clamped to between 1 and the largest `A_long`, the same limits as today. Step 1 in scale 24 carried to scale 10 is about 0.42, which rounds to 0 and is raised to 1, so a duration never disappears.

Some inputs must not be converted at all. If the two scales are equal, the step is returned untouched, so a caller in the clock's own scale gets what it gets today, even for an unusual step such as 0. If the clock's scale is 0, there is nothing to divide by, and the step is also kept. `CallGeneric` could be given a time with scale 0 as well. Keeping the step there preserves the present result, whereas multiplying by 0 and clamping would turn any step into 1.

For keyframes I considered a tolerance based on the clock's scale, such as half a unit. With a coarse scale that becomes dangerous: at scale 1 it would be half a second and could swallow a keyframe that someone placed deliberately. A fixed microsecond is far below any real frame duration, yet it covers times rounded or truncated to microseconds. It deliberately does not cover milliseconds: a keyframe at 0.033 s is about 333 microseconds away from 1/30 s and remains a separate keyframe.

The near keyframe can lie on either side of the time, so both neighbours have to be checked. The first keyframe at or after the time is checked first, which keeps an exact match behaving as it does now. If it is not close enough, the one just before it is checked. In both cases the keyframe takes the exact time along with the value, and the order stays sorted because only a direct neighbour moves, and it moves onto the searched time.

Taking over the time is necessary as well as tidy. If the keyframe stayed at 0.033333 s, reading the stream at 1/30 s would interpolate very slightly towards the next keyframe. A slider set to 50 could then read as 49.9999, and an integer conversion might turn that into 49. With the exact time, the value read back at the shown time is the value that was set.

A test should call `CallGeneric` with the time 100 over 2400 on a 1/24 clock and expect a `time_step` of 100, then repeat it in scale 24 and expect 1. In the modern kind it should check the 801 case, taking care that the layer time really comes out in scale 24000. For keyframes it should cover one slightly before and one slightly after the time, each ending as a single keyframe at the exact time, and one a millisecond away that survives beside the new one. The static value path needs no new case, since it returns before any keyframe is searched.

@@ -2,7 +2,12 @@
 // it: the value set at the time the user looks at, USER_CHANGED_PARAM with
 // its extra record, the values the plug-in marked CHANGED_VALUE applied
 // afterwards (and reported when marked in any other command), UPDATE_PARAMS_UI.
+// A command at a time in another scale than the clock's gets the frame's
+// duration in that scale too.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "host/HostConstants.h"
@@ -10,6 +15,32 @@
 #include "standin_host/EffectInstance.h"
 
 namespace standin {
+
+namespace {
+
+// Keyframe times no further apart than this are one time: the same moment
+// rounded into different time scales gives slightly different seconds.
+constexpr double kSameTimeSeconds = 1e-6;
+
+bool SameTime(double a, double b) { return std::abs(a - b) <= kSameTimeSeconds; }
+
+// The frame's duration in another scale, to the nearest unit and kept to what
+// a duration can be; as it stands when either scale is 0 or both are the same.
+A_long StepInScale(const FrameClock& frame, A_u_long scale) {
+  if (frame.scale == 0 || scale == 0 || scale == frame.scale) return frame.step;
+  // 32 by 32 bits, plus half a divisor: always fits 64 bits.
+  const std::int64_t scaled = std::int64_t{frame.step} * scale;
+  const std::int64_t nearest = (scaled + frame.scale / 2) / frame.scale;
+  return static_cast<A_long>(
+      std::clamp<std::int64_t>(nearest, 1, std::numeric_limits<A_long>::max()));
+}
+
+// The clock of a command sent at `time`, with the duration of `frame`.
+FrameClock ClockAt(const A_Time& time, const FrameClock& frame) {
+  return FrameClock{time.value, StepInScale(frame, time.scale), time.scale};
+}
+
+}  // namespace
 
 // The host honours value changes only from USER_CHANGED_PARAM (and UI events).
 void EffectInstance::ReportIgnoredValueChanges(const char* command) {
@@ -23,7 +54,8 @@
 
 // Each own parameter the plug-in marked CHANGED_VALUE takes the value it left
 // in the params array: as the static value, or as the keyframe at the time
-// when the stream is keyframed (added there if there is none).
+// when the stream is keyframed (added there if there is none, rounding of the
+// keyframe's time aside).
 void EffectInstance::ApplyValueChanges(const FrameClock& at) {
   auto& streams = AsEffect().streams;
   for (std::size_t k = 1; k < param_values_.size() && k < streams.size(); ++k) {
@@ -38,12 +70,18 @@
     stream.value = value;
     return;
   }
-  const auto at = std::find_if(stream.keyframes.begin(), stream.keyframes.end(),
-                               [&](const Keyframe& key) { return key.time >= seconds; });
-  if (at != stream.keyframes.end() && at->time == seconds) {
-    at->value = value;
+  const Keyframe changed{seconds, value};
+  const auto next = std::find_if(stream.keyframes.begin(), stream.keyframes.end(),
+                                 [&](const Keyframe& key) { return key.time >= seconds; });
+  // A keyframe of the same time takes the exact time with the value, so that
+  // the stream yields the value there; only a neighbour moves, so the
+  // keyframes stay sorted.
+  if (next != stream.keyframes.end() && SameTime(next->time, seconds)) {
+    *next = changed;
+  } else if (next != stream.keyframes.begin() && SameTime(std::prev(next)->time, seconds)) {
+    *std::prev(next) = changed;
   } else {
-    stream.keyframes.insert(at, Keyframe{seconds, value});
+    stream.keyframes.insert(next, changed);
   }
 }
 
@@ -52,14 +90,7 @@
   const Project& project = host_.TheProject();
   const auto layer_time = CompToLayerTime(project.comp.current_time, project.layer.offset);
   if (!layer_time) return clock;
-  FrameClock at{layer_time->value, clock.step, layer_time->scale};
-  // The frame's duration, in the new scale, kept to what a duration can be.
-  if (clock.scale != 0 && at.scale != clock.scale) {
-    const double step = static_cast<double>(clock.step) * at.scale / clock.scale;
-    at.step = static_cast<A_long>(
-        std::clamp(step, 1.0, static_cast<double>(std::numeric_limits<A_long>::max())));
-  }
-  return at;
+  return ClockAt(*layer_time, clock);
 }
 
 PF_Err EffectInstance::UserChangedParam(PF_ParamIndex index) {
@@ -75,8 +106,8 @@
 
 void EffectInstance::SetUserValue(PF_ParamIndex index, StreamNumbers value) {
   if (host_.Kind() == HostKind::Modern) {
-    // The user changes the value at the time shown: a keyframed control gets
-    // a keyframe there.
+    // The user changes the value at the time shown: a keyframed control takes
+    // it in its keyframe there, or gets a new one.
     SetStreamValueAt(AsEffect().streams.at(static_cast<std::size_t>(index)), UiClock().Seconds(),
                      value);
   } else {
@@ -99,7 +130,7 @@
 }
 
 PF_Err EffectInstance::CallGeneric(const A_Time& time, void* extra) {
-  return SendAt(PF_Cmd_COMPLETELY_GENERAL, extra, FrameClock{time.value, clock.step, time.scale});
+  return SendAt(PF_Cmd_COMPLETELY_GENERAL, extra, ClockAt(time, clock));
 }
 
 }  // namespace standin
